The directory window's frame is checked in one long test: drag, roll up and down, minimize, maximize, type, close. When the window does not come back from one operation, the later clicks land on a window of the wrong size, so one defect shows up as several failures and hides whether the other operations work. Dragging, rolling, minimizing and maximizing should each be tested and reported separately, from a freshly started program. Each should still run on a dragged window, and still end by typing into Edit1, closing the window and leaving the program. The present checks and screenshot names should stay.

DirectoryFrameTest has one test, DragRollMinimizeMaximizeTypeAndClose, and its body is a single chain. It opens the directory window from the splash window, drags it, rolls it up and down, minimizes and restores it, maximizes and restores it, types into Edit1, closes the window and leaves the program. Each stage takes over the window exactly as the previous stage left it.

That is harmless while everything works and awkward as soon as one stage breaks. The checks that the window has come back, such as the one that reports "rolled down to" and the two that report "restored to", are EXPECT_TRUE. A failure there is recorded and the test carries on, clicking at points that are only right for a window of normal size.

Take a window that minimizes correctly but does not restore. It stays 277 x 55 in the bottom-left slot. Under the present lines the "restored to" check fails, and then the maximize step clicks at a point meant for a window 563 pixels wide. That click probably lands outside the window. The maximize check then fails too, so do the way back, the typing and the closing, and the report cannot say whether maximizing is broken. With separate tests, the minimize test fails at its own "restored to" check and stops, while the maximize test starts from a new window of full size.

So I want one test per frame operation: DragsByTheBand, RollsUpAndDown, MinimizesAndRestores and MaximizesAndRestores. The fixture already starts setup.exe in SetUp, which means every test gets a program of its own anyway. What is missing there is the way from the splash window to the directory window. I move those steps into SetUp with their waits and assertions intact, including the 563 x 262 size check and the check that no windowed control covers the band point. SetUp is a good place for them because googletest skips the test body when SetUp fails fatally, so no test goes on with a null directory handle.

A lighter alternative would be to keep the single test and turn the EXPECT_TRUE checks on the way back into ASSERT_TRUE. That removes the misleading follow-up failures, but everything after the first broken stage would then go untested. SCOPED_TRACE would label the failures without making the stages independent. Only a fresh window per operation answers the question that matters, namely which operations work.

The drag needs some thought, because it does two jobs today. It is a check in its own right, and it also sets the bounds that the other stages must return to. Since normal is read after the drag, a frame that restored the window to the place where it first opened would fail. If the roll, minimize and maximize tests skipped the drag, that distinction would disappear and the checks would become weaker. I therefore put the drag into a helper, DragByBand, which stores the resulting bounds in normal, and all four tests call it first.

With example numbers, suppose the window opens at (230, 250, 793, 512). The drag of -120 and -90 makes the expected bounds (110, 160, 673, 422), and these are what a restored window is compared with, both under the present lines and under the new ones. A restore to (230, 250, 793, 512) fails in either case. Without the drag in the minimize test, normal would equal the opening bounds and the same wrong restore would pass.

The price is that a broken drag is reported by all four tests. I accept this because the check in DragByBand stays an EXPECT_TRUE and normal is read from the window as it actually stands. If the window does not move at all, normal is simply its opening bounds, and the roll, minimize and maximize checks still run and still mean something. The message "dragged to" makes the common cause easy to recognise.

The checks on the way back are different, and there I do switch to ASSERT_TRUE. Once the window has failed to return to normal, clicking on Edit1 or on the close button tells nothing new and only adds a wait for a window that will not close. The intermediate checks, such as "minimized to" and "maximized to", keep EXPECT_TRUE, because the screenshot right after them shows what went wrong.

The end of the flow is shared as well. Typing into Edit1, closing with the invisible button, waiting for the splash window to be enabled and leaving with exit code 0 become TypeAndClose, which each test calls as its last statement. It contains fatal assertions, which googletest allows in a function returning void, and nothing follows the call that a failure would have to skip. I declare it in the fixture and define it at the end, where those steps already stand. This also sharpens the coverage: today typing is checked once, after all the operations, whereas now it is checked after each of them, so an operation that leaves Edit1 unable to take input is identified directly.

The screenshots have to remain distinguishable. If every test saved its typed text as frame-typed.png, each run would overwrite the previous picture and only the last would survive. TypeAndClose therefore takes the file name. The drag test keeps frame-typed.png, and the other three use names that say which operation came before. The frame-dragged.png picture is taken in the drag test alone, since the same picture from the others would add nothing.

Timing deserves care, because two presses close together can count as a double click. The minimize and maximize steps already sleep for 600 milliseconds before their first click, and they keep that. The roll test currently follows the drag and a screenshot, and with the screenshot gone the gap is shorter. The press of the drag and the next press are far apart on the screen, so they should not pair, but I add the same 600 millisecond pause there rather than depend on that. The maximize test also needs the work area, which it used to share with the minimize stage, so it queries SPI_GETWORKAREA itself.

When a test stops at a fatal assertion, setup.exe is still running. That is already so today for the early assertions, and the driver's destructor probably ends the program, which should be confirmed because the next test now starts right afterwards. The suite also starts the program four times instead of once, with the fixed waits of 1000 and 1500 milliseconds each time, so any time limit set for this test binary has to be checked. The old test name disappears, so a filter that spells it out would need the new names.

What the tests should pin down is the same as before, only attributed properly: a drag moves the window by exactly the drag, each of the other three operations leads back to the dragged bounds, and after any of them Edit1 takes "qz", the close button re-enables the splash window and the program ends with 0. The one thing given up is running one operation after another in the same window. I consider that a fair trade, because no present check is about such a combination, and a failure now points at one operation.

@@ -72,38 +72,62 @@
     shots = WindowsPath(EnvironmentOr("TAVO_SCREENSHOT_DIR", std::string(TAVO_BINARY_DIR) + "/e2e-screenshots"));
     CreateDirectoryW(shots.c_str(), nullptr);
     ASSERT_TRUE(driver.Start(exe)) << "cannot start setup.exe, error " << GetLastError();
+
+    // Every test gets a directory window of its own, so that a window one
+    // operation leaves in the wrong shape does not mislead the next.
+    splash = driver.WaitForWindow(kSplashCaption, kWindowTimeout);
+    ASSERT_NE(splash, nullptr) << "no splash window";
+    bar = TWindowDriver::ChildAt(splash, Scaled(kBarOnSplash));
+    ASSERT_NE(bar, splash);
+    Sleep(1000);
+    TWindowDriver::Click(bar, Scaled(kInstallOnBar));
+    directory = driver.WaitForWindow(kDirectoryCaption, kWindowTimeout);
+    ASSERT_NE(directory, nullptr) << "\"安装程序\" did not open the directory window";
+    Sleep(1500);
+    const RECT opened = BoundsOf(directory);
+    ASSERT_EQ(opened.right - opened.left, 563);
+    ASSERT_EQ(opened.bottom - opened.top, 262);
+    ASSERT_EQ(TWindowDriver::ChildAt(directory, kBand), directory) << "a windowed control covers the band point";
   }
 
   void Photograph(HWND wnd, const wchar_t* name) {
     EXPECT_TRUE(TWindowDriver::Screenshot(wnd, shots + L"\\" + name)) << "cannot save " << name;
   }
 
+  // Dragging by the band moves the window by the drag. Every test starts
+  // with it: a way back that leads to where the window opened, not to
+  // where it was last, then shows.
+  void DragByBand() {
+    const RECT start = BoundsOf(directory);
+    const int dx = -120, dy = -90;
+    TWindowDriver::Drag(directory, kBand, POINT{kBand.x + dx, kBand.y + dy});
+    const RECT moved{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+    EXPECT_TRUE(WaitFor(moved, directory))
+        << "dragged to " << Show(BoundsOf(directory)) << ", expected " << Show(moved);
+    normal = BoundsOf(directory);
+  }
+
+  // The end of every test: types into Edit1, photographs that under the
+  // name, closes the window by its close button and leaves the program.
+  void TypeAndClose(const wchar_t* name);
+
   std::wstring shots;
   TWindowDriver driver;
+  HWND splash = nullptr;
+  HWND bar = nullptr;  // on the splash window
+  HWND directory = nullptr;
+  RECT normal{};  // the directory window's bounds after the drag
 };
 
-TEST_F(DirectoryFrameTest, DragRollMinimizeMaximizeTypeAndClose) {
-  const HWND splash = driver.WaitForWindow(kSplashCaption, kWindowTimeout);
-  ASSERT_NE(splash, nullptr) << "no splash window";
-  const HWND bar = TWindowDriver::ChildAt(splash, Scaled(kBarOnSplash));
-  ASSERT_NE(bar, splash);
-  Sleep(1000);
-  TWindowDriver::Click(bar, Scaled(kInstallOnBar));
-  const HWND directory = driver.WaitForWindow(kDirectoryCaption, kWindowTimeout);
-  ASSERT_NE(directory, nullptr) << "\"安装程序\" did not open the directory window";
-  Sleep(1500);
-  const RECT start = BoundsOf(directory);
-  ASSERT_EQ(start.right - start.left, 563);
-  ASSERT_EQ(start.bottom - start.top, 262);
-  ASSERT_EQ(TWindowDriver::ChildAt(directory, kBand), directory) << "a windowed control covers the band point";
-
-  // Dragging by the band moves the window by the drag.
-  const int dx = -120, dy = -90;
-  TWindowDriver::Drag(directory, kBand, POINT{kBand.x + dx, kBand.y + dy});
-  const RECT moved{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
-  EXPECT_TRUE(WaitFor(moved, directory)) << "dragged to " << Show(BoundsOf(directory)) << ", expected " << Show(moved);
+TEST_F(DirectoryFrameTest, DragsByTheBand) {
+  DragByBand();
   Photograph(directory, L"frame-dragged.png");
-  const RECT normal = BoundsOf(directory);
+  TypeAndClose(L"frame-typed.png");
+}
+
+TEST_F(DirectoryFrameTest, RollsUpAndDown) {
+  DragByBand();
+  Sleep(600);  // the next press must not pair with the drag's
 
   // A double click there rolls it up to Lumen's minimum height, a second
   // one down again.
@@ -114,7 +138,12 @@
   Photograph(directory, L"frame-rolled-up.png");
   Sleep(600);  // the next press must not pair with the last one
   TWindowDriver::DoubleClick(directory, kBand);
-  EXPECT_TRUE(WaitFor(normal, directory)) << "rolled down to " << Show(BoundsOf(directory));
+  ASSERT_TRUE(WaitFor(normal, directory)) << "rolled down to " << Show(BoundsOf(directory));
+  TypeAndClose(L"frame-typed-after-roll.png");
+}
+
+TEST_F(DirectoryFrameTest, MinimizesAndRestores) {
+  DragByBand();
 
   // The minimize button: 277 x 55 in the bottom-left slot of the work area;
   // its own minimize button then restores the old bounds.
@@ -126,7 +155,14 @@
   EXPECT_TRUE(WaitFor(slot, directory)) << "minimized to " << Show(BoundsOf(directory)) << ", expected " << Show(slot);
   Photograph(directory, L"frame-minimized.png");
   TWindowDriver::Click(directory, kMinimizeWhenMinimized);
-  EXPECT_TRUE(WaitFor(normal, directory)) << "restored to " << Show(BoundsOf(directory));
+  ASSERT_TRUE(WaitFor(normal, directory)) << "restored to " << Show(BoundsOf(directory));
+  TypeAndClose(L"frame-typed-after-minimize.png");
+}
+
+TEST_F(DirectoryFrameTest, MaximizesAndRestores) {
+  DragByBand();
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
 
   // The maximize button fills the work area (a pixel less on every side,
   // the work area being the whole Xvfb screen); a second click restores.
@@ -140,8 +176,11 @@
   Photograph(directory, L"frame-maximized.png");
   const int width = BoundsOf(directory).right - BoundsOf(directory).left;
   TWindowDriver::Click(directory, POINT{width - 563 + kMaximize.x, kMaximize.y});
-  EXPECT_TRUE(WaitFor(normal, directory)) << "restored to " << Show(BoundsOf(directory));
-
+  ASSERT_TRUE(WaitFor(normal, directory)) << "restored to " << Show(BoundsOf(directory));
+  TypeAndClose(L"frame-typed-after-maximize.png");
+}
+
+void DirectoryFrameTest::TypeAndClose(const wchar_t* name) {
   // Edit1 still takes typing.
   const HWND edit = TWindowDriver::ChildAt(directory, Scaled(kOnEdit1));
   ASSERT_NE(edit, directory) << "no Edit1";
@@ -157,7 +196,7 @@
   ASSERT_GE(length, 2u) << "Edit1 holds almost nothing";
   EXPECT_EQ(text[length - 2], L'q');
   EXPECT_EQ(text[length - 1], L'z');
-  Photograph(directory, L"frame-typed.png");
+  Photograph(directory, name);
 
   // The invisible close button closes it like "取消": the splash window is
   // enabled again.
